The router and the Models page can both be fetching the same local model, but the download list, the stop action and model removal do not allow for that. When the page's fetch ends, the entry disappears although the router still fetches, and while both run the fraction jumps between them. "Stop Downloading" does nothing when the router fetches a model for one language. Stopping a router's download should return languages set to that model to the application-wide choice. Removal should also stop loads that begin while it waits, and a refused removal should resume the corrector's interrupted preload.

A local model can be fetched from two sides. The router fetches it to correct with, and its reports arrive in `routerReported()`. The Models page fetches it through a `Fetcher`, and those reports arrive in `fetcherReported()`. Both write to the same entry of `downloads_`, so the code that updates or erases that entry has to know whether the other side is still busy.

Today only one direction is handled. When the router's download ends, `routerReported()` keeps the entry if `fetchers_` still contains the model. When the page's fetch ends, `fetcherReported()` erases the entry without looking at `routerDownloads_`, and so do `cancelDownload()` and `stopLoadsOf()`. The overlap arises when the page starts a fetch and a rebuild then makes the router load the same model. If the page's fetch is cancelled at 0.8 while the router is at 0.3, the entry vanishes and comes back at the router's next report.

The fraction has a related problem, because the last report wins. With the page's fetch at 0.8 and a first router report of 0.1, the entry drops to 0.1, and it jumps back up at the page's next report. With the new lines it stays at 0.8 while both run. Once the page's fetch is gone, a router report of 0.35 is shown as 0.35, because the higher value is kept only while there are two sources. Holding on to 0.8 after that would misstate the one download that is left.

I put both rules into two small functions in the unnamed namespace, `showFraction()` and `endFetch()`. Each takes the observable, the model and whether the model is fetched elsewhere. Storing one fraction per source would be more exact, but it needs new members in the class, and the two existing containers already answer the only question that matters here. The clamping stays in `clampedFraction()`, so 1.2 still counts as 1 and NaN as 0.

The order of the bookkeeping does not matter, because each side asks only about the other side's container. The router side asks about `fetchers_` and then inserts into or erases from `routerDownloads_`. The page side asks about `routerDownloads_`, in `fetcherReported()` before it erases its `Fetcher` and in `cancelDownload()` and `stopLoadsOf()` after. Whichever fetch ends last therefore finds the other container without the model and takes the entry away, so no entry is left over.

The stop action has a larger hole. `stopLeadingDownload()` calls `cancelDownload()`, which acts only on models in `fetchers_`, and then returns unless the model is the one `modelChoice()` gives. Suppose the default is `gemma4_e2b`, German has `qwen35_2b` as its own model, and the router is fetching `qwen35_2b` at 0.4. `cancelDownload()` finds no fetcher, the comparison with `modelChoice()` fails, and the function returns with the download still running. The status menu calls this function for its cancel action, so the user's click has no effect.

The new condition also continues when `routerDownloads_` contains the model. In the example the router's loads are cancelled, German loses its own model and follows the application-wide choice, and a rebuild follows. The language setting has to change for the same reason that the backend already does: otherwise the next German text would probably start the same download again. I apply this to the default model's case too, because a language that names the stopped model would bring it back in just the same way.

The backend and the override change only when the stopped model is the one that corrects by default. In the example, `gemma4_e2b` stays the choice. `cancelLocalLoading()` stops all of the router's loads, including a preload of `gemma4_e2b`, so the rebuild is also what starts that preload again. The price is that a default model already in memory is loaded once more. I accept that, since the rebuild also clears the router's entries at once. A download that only the Models page runs, of a model that is not the default, still leaves the settings and the router alone.

`removeModel()` already contains the code that takes a model out of the language settings. I move it into `dropFromLanguages()` and use it in both places. It still works on a copy and stores only when something differs, so stopping a model that no language names does not write the language settings. Enabled languages do not change, so `setLanguageSettings()` should not trigger a rebuild of its own; the explicit one at the end is enough.

Removal has a timing gap. `stopLoadsOf()` collects the running tasks once and awaits them, but the main thread keeps running other work during those waits. A rebuild can install a router that preloads the model, or `startDownload()` can begin a fetch, and neither is in the local `ending` list. `removeModel()` then moves the folder while that load may be writing into it, which its own comment says must not happen.

I turn the body into a loop. Each round remembers `router_`, stops and awaits what it finds, and then checks that `router_` is unchanged and that `fetchers_` has no entry for the model. If the number was 3 at the start and a rebuild made it 4, a second round stops router 4 and also awaits the release of router 3. Without such interference the loop runs once and does what it does today. Refusing rebuilds during a removal would need a new flag and would lose settings changes, so I prefer to repeat. A fetch that is started and then cancelled through `cancelDownload()` within the same wait has no entry left, so this check does not notice it.

A refused move has a side effect today. The stop ends the current router's loads whatever model they are for, and the early return never starts them again. If `gemma4_e2b` is being preloaded and the Trash refuses the folder of `qwen35_2b`, corrections are left without a warm model. I record before the stop whether `loading_` held anything, and afterwards whether `router_` changed. If either is true, the refusal path calls `configureCorrector()` before it returns the same error. With no preload under way and no rebuild, a refusal leaves the router alone. The page's own fetch of the model stays stopped, because the user asked for that model to go.

The coroutine rules of this code base hold: no `co_await` stands in a condition, since the loop tests a plain `bool` computed after the waits. The router's stop becomes the named coroutine `stoppingLocal()` beside its siblings, in place of a lambda that would be rebuilt each round. The shared pointer to the app model stays outside the loop, so its members remain valid across the rounds.

Tests should start a page fetch, select the same model, and check that the entry survives the end of the page's fetch and goes with the router's, and that a lower report does not pull the fraction down while both run. Another should have the router fetch a model for one language only, call `stopLeadingDownload()`, and expect that language without its own model and the default unchanged. For removal, one test should start a download while the removal waits and expect it to be stopped before `moveToTrash` is called, and one should refuse the move during a preload and expect `loading()` to name the model in use again.

@@ -22,6 +22,39 @@
 // A fraction a corrector reported, kept within 0 and 1.
 double clampedFraction(double fraction) { return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0); }
 
+// A model can be fetched twice at once: by the router, to correct with it, and by the Models page's
+// own download. Both share the model's one entry in the downloads, so the two functions below are
+// told whether the other fetch is still running.
+
+// Shows what a fetch reported. While both run, the entry keeps the higher fraction, so that it does
+// not jump between the two. A fetch that runs alone shows its own fraction, even a lower one.
+void showFraction(platform::Observable<AppModel::Downloads>& downloads, LocalModel model, double fraction,
+                  bool isFetchedElsewhere) {
+  const double reported = clampedFraction(fraction);
+  downloads.update([&](auto& entries) {
+    double& shown = entries[model];
+    shown = isFetchedElsewhere ? std::max(shown, reported) : reported;
+  });
+}
+
+// Takes the entry away when a fetch has ended or was stopped. The other fetch keeps it, and the
+// later of the two ends removes it.
+void endFetch(platform::Observable<AppModel::Downloads>& downloads, LocalModel model, bool isFetchedElsewhere) {
+  if (isFetchedElsewhere) return;
+  downloads.update([&](auto& entries) { entries.erase(model); });
+}
+
+// Lets the languages whose own model is `model` follow the application-wide choice again.
+void dropFromLanguages(Preferences& preferences, LocalModel model) {
+  const auto dropped = ModelChoice::local(model);
+  // Edited as a copy and stored only if some language really used the model, so that the settings
+  // are not written for nothing.
+  auto languages = preferences.languageSettings().get();
+  for (auto& [language, settings] : languages)
+    if (settings.model == dropped) settings.model.reset();
+  if (languages != preferences.languageSettings().get()) preferences.setLanguageSettings(std::move(languages));
+}
+
 // Lets a replaced router's local model go once its loads have ended.
 asio::awaitable<void> releasing(std::shared_ptr<RoutingCorrector> router) {
   // Loads are stopped first, so that none is still bringing the model in when it is released. The
@@ -36,6 +69,11 @@
 
 asio::awaitable<void> cancellingLocal(std::shared_ptr<RoutingCorrector> router) {
   co_await router->cancelLocalLoading();
+}
+
+// Ends only once the router's loads have ended, so that a removal can wait for it.
+asio::awaitable<void> stoppingLocal(std::shared_ptr<RoutingCorrector> router) {
+  co_await router->stopLocalLoading();
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
   forgetRouterDownloads();
   // Reports carry the number of their router. After a step from 3 to 4, a late report marked 3 is
   // dropped by routerReported(). The old entries are cleared just before, while `routerDownloads_`
-  // still describes the old router.
+  // still describes the old router. A removal compares the number before and after its waits, to
+  // learn whether a rebuild came in between.
   const std::uint64_t router = ++router_;
 
   const auto languages = detectorLanguages();
@@ -144,15 +183,16 @@
   platform::assertMainThread();
   // A replaced router's late report would touch a newer download's entry.
   if (router != router_) return;
+  // The Models page's own download of it may be going as well.
+  const bool isFetchedByPage = fetchers_.contains(model);
   // A fraction means that the download goes on, and no value means that it has ended. Reported 1.2
-  // is shown as 1, and NaN as 0.
+  // counts as 1, and NaN as 0.
   if (fraction) {
     routerDownloads_.insert(model);
-    downloads_.update([&](auto& downloads) { downloads[model] = clampedFraction(*fraction); });
+    showFraction(downloads_, model, *fraction, isFetchedByPage);
   } else {
     routerDownloads_.erase(model);
-    // The Models page's own download of it may still be going.
-    if (!fetchers_.contains(model)) downloads_.update([&](auto& downloads) { downloads.erase(model); });
+    endFetch(downloads_, model, isFetchedByPage);
   }
 }
 
@@ -209,12 +249,14 @@
   // If download 5 was stopped and 6 started for the same model, a late report from 5 finds id 6
   // and is dropped; without the check its ending would erase the entry of 6.
   if (fetcher == fetchers_.end() || fetcher->second.id != id) return;
+  // A rebuild since the start of this download may have made the router fetch the model too.
+  const bool isFetchedByRouter = routerDownloads_.contains(model);
   if (fraction) {
-    downloads_.update([&](auto& downloads) { downloads[model] = clampedFraction(*fraction); });
+    showFraction(downloads_, model, *fraction, isFetchedByRouter);
     return;
   }
   fetchers_.erase(fetcher);
-  downloads_.update([&](auto& downloads) { downloads.erase(model); });
+  endFetch(downloads_, model, isFetchedByRouter);
 }
 
 asio::awaitable<void> AppModel::fetching(std::weak_ptr<AppModel> weak, std::shared_ptr<LocalModelCorrector> fetcher,
@@ -254,52 +296,73 @@
   if (fetcher == fetchers_.end()) return;
   platform::spawn(services_.mainExecutor, cancelling(fetcher->second.corrector));
   fetchers_.erase(fetcher);
-  // Cleared by hand, because with the fetcher erased its closing report is ignored by
-  // fetcherReported().
-  downloads_.update([&](auto& downloads) { downloads.erase(model); });
+  // Ended by hand, because with the fetcher erased its closing report is ignored by
+  // fetcherReported(). The entry stays while the router fetches the model too, since that download
+  // goes on.
+  endFetch(downloads_, model, routerDownloads_.contains(model));
 }
 
 void AppModel::stopLeadingDownload() {
   platform::assertMainThread();
   const auto leading = leadingDownload();
   if (!leading) return;
-  cancelDownload(leading->first);
-  // When another model does the correcting, stopping the download is enough. Otherwise the choice
-  // must change as well, or the next rebuild would preload the model and begin fetching it again.
-  if (modelChoice() != ModelChoice::local(leading->first)) return;
+  const LocalModel model = leading->first;
+  cancelDownload(model);
+  // The router fetches a model for one of two reasons: it corrects by default, or a language has it
+  // as its own. Only the first shows in modelChoice(); the second is known from the router's
+  // reports.
+  const bool correctsByDefault = modelChoice() == ModelChoice::local(model);
+  // When the router has no part in the download, stopping the Models page's fetch is enough, and
+  // the settings stay as they are.
+  if (!correctsByDefault && !routerDownloads_.contains(model)) return;
   if (auto router = std::dynamic_pointer_cast<RoutingCorrector>(engine_->corrector().get()))
     platform::spawn(services_.mainExecutor, cancellingLocal(std::move(router)));
-  preferences_.setBackend(CorrectorBackend::appleOnDevice);
-  // The override wins over the settings in modelChoice(), so the new backend counts only once it
-  // is cleared. Both changes come before the rebuild that reads them.
-  if (modelOverride_.get()) modelOverride_.set(std::nullopt);
+  // The choice must change as well, or the model would be fetched again: by the next correction in
+  // a language that names it, or by the preload of the next rebuild.
+  dropFromLanguages(preferences_, model);
+  if (correctsByDefault) {
+    preferences_.setBackend(CorrectorBackend::appleOnDevice);
+    // The override wins over the settings in modelChoice(), so the new backend counts only once it
+    // is cleared. Both changes come before the rebuild that reads them.
+    if (modelOverride_.get()) modelOverride_.set(std::nullopt);
+  }
+  // Also needed when another model corrects by default: the cancelling above stops all of the
+  // router's loads, and the rebuild starts that model's preload again.
   configureCorrector();
 }
 
 asio::awaitable<void> AppModel::stopLoadsOf(LocalModel model) {
   // Keeps the model alive across the waits below, which use its members.
   const auto self = shared_from_this();
-  std::vector<platform::Task<void>> ending;
-  if (const auto fetcher = fetchers_.find(model); fetcher != fetchers_.end()) {
-    auto corrector = fetcher->second.corrector;
-    // The task is copied out before its Fetcher is erased, so that the end of the fetch can still
-    // be awaited.
-    ending.push_back(fetcher->second.task);
-    fetchers_.erase(fetcher);
-    downloads_.update([&](auto& downloads) { downloads.erase(model); });
-    platform::spawn(services_.mainExecutor, cancelling(std::move(corrector)));
-  }
-  if (auto router = std::dynamic_pointer_cast<RoutingCorrector>(engine_->corrector().get())) {
-    auto stopping = [](std::shared_ptr<RoutingCorrector> router) -> asio::awaitable<void> {
-      co_await router->stopLocalLoading();
-    };
-    ending.push_back(platform::spawn(services_.mainExecutor, stopping(std::move(router))));
-  }
-  // Replaced routers may still hold or load the files, so their releases are awaited too. They are
-  // copied into a local list because a rebuild during a wait changes `releases_` and would
-  // invalidate an iteration over it.
-  ending.insert(ending.end(), releases_.begin(), releases_.end());
-  for (const auto& task : ending) co_await task.value();
+  // The main thread goes on with other work during the waits, so a rebuild or a new download of the
+  // model can begin meanwhile. Each round stops what it finds at its start, and the rounds end with
+  // the first one that nothing new came into.
+  bool isSettled = false;
+  while (!isSettled) {
+    const std::uint64_t routerAtStart = router_;
+    std::vector<platform::Task<void>> ending;
+    if (const auto fetcher = fetchers_.find(model); fetcher != fetchers_.end()) {
+      auto corrector = fetcher->second.corrector;
+      // The task is copied out before its Fetcher is erased, so that the end of the fetch can still
+      // be awaited.
+      ending.push_back(fetcher->second.task);
+      fetchers_.erase(fetcher);
+      // If the router fetches the model too, its own closing report takes the entry away.
+      endFetch(downloads_, model, routerDownloads_.contains(model));
+      platform::spawn(services_.mainExecutor, cancelling(std::move(corrector)));
+    }
+    if (auto router = std::dynamic_pointer_cast<RoutingCorrector>(engine_->corrector().get()))
+      ending.push_back(platform::spawn(services_.mainExecutor, stoppingLocal(std::move(router))));
+    // Replaced routers may still hold or load the files, so their releases are awaited too. They are
+    // copied into a local list because a rebuild during a wait changes `releases_` and would
+    // invalidate an iteration over it.
+    ending.insert(ending.end(), releases_.begin(), releases_.end());
+    for (const auto& task : ending) co_await task.value();
+    // A rebuild raises the router's number and adds the replaced router to `releases_`, so the next
+    // round covers both routers. There is no wait after this check, so the caller goes on before
+    // the main thread can start anything else.
+    isSettled = router_ == routerAtStart && !fetchers_.contains(model);
+  }
 }
 
 std::vector<std::filesystem::path> AppModel::filesOf(LocalModel model) const {
@@ -312,14 +375,25 @@
 
 asio::awaitable<std::expected<void, std::string>> AppModel::removeModel(LocalModel model) {
   const auto self = shared_from_this();
+  // Noted before the stop, which ends the current router's loads whatever model they are for: a
+  // preload that has ended is no longer in `loading_`.
+  const std::uint64_t routerAtStart = router_;
+  const bool wasLoading = !loading_.get().empty();
   // Must finish before any file is moved, or a running load could write into the folder while it
   // goes to the Trash.
   co_await stopLoadsOf(model);
+  // A router installed during the wait may have had its preload stopped as well.
+  const bool isPreloadInterrupted = wasLoading || router_ != routerAtStart;
 
   const auto files = filesOf(model);
   // A refusal returns before the override and the settings are touched, so they still name a model
   // whose folder is in place.
-  if (const auto moved = services_.moveToTrash(files.front()); !moved) co_return std::unexpected(moved.error());
+  if (const auto moved = services_.moveToTrash(files.front()); !moved) {
+    // The model in use is still wanted, so a preload that the stop interrupted is started again by
+    // a rebuild from the unchanged settings. Otherwise the router stays.
+    if (isPreloadInterrupted) configureCorrector();
+    co_return std::unexpected(moved.error());
+  }
   // What the loader made of the files is worth nothing without them; one
   // that stays behind is said, never deleted unasked.
   std::optional<std::string> leftBehind;
@@ -334,12 +408,7 @@
 
   const auto removed = ModelChoice::local(model);
   if (modelOverride_.get() == removed) modelOverride_.set(std::nullopt);
-  // Edited as a copy and stored only if some language really used the model, so an unrelated
-  // removal does not write the settings.
-  auto languages = preferences_.languageSettings().get();
-  for (auto& [language, settings] : languages)
-    if (settings.model == removed) settings.model.reset();
-  if (languages != preferences_.languageSettings().get()) preferences_.setLanguageSettings(std::move(languages));
+  dropFromLanguages(preferences_, model);
   // An override of the removed model is gone by now, so only the settings can still choose it.
   if (modelChoice() == removed) preferences_.setBackend(CorrectorBackend::appleOnDevice);
   // Comes after the override, the language settings and the backend are cleaned, so that the new
